Ports on an I/O blade should exist only while the blade is in its slot, but today that holds only for removeBlade. Setting "Oper.Blade.N.OperState" to NotInstalled empties the slot and leaves its ports behind, so a CPU blade inserted next sits in a slot with ports. Lowering "Oper.Chassis.0.MaxSlots" likewise leaves the ports of the dropped slots. Please make ports go in both cases, and come back as new ones when the state of a slot of type IO is set from NotInstalled to something else. Other state changes must not touch ports, and notifications must stay the same.

A slot counts as empty when its operState is "NotInstalled", and insertBlade and removeBlade both decide by that text. The ports of a slot are separate records in the switch, and they come and go with its blade through bringPortsOf and takePortsOf. So the model stays consistent only if whatever makes a slot empty or occupied also calls the matching one of these functions. At present insertBlade and removeBlade do so, while the writers behind the keys do not.

The first gap is the OperState key. Its row uses the generic writer, which is the single assignment device.slots[at.first].*field = value. That is right for a serial number, but operState is also the marker for an empty slot. Simulator.h says that set() changes an attribute as the switch itself would, and a switch whose blade is NotInstalled does not keep that blade's ports.

The second gap is writeSlotCount. It only resizes the vector, so shrinking drops the highest-numbered slots, and nothing tells the ports that belonged to them. If the chassis grows again, resize appends default slots, which are empty, while the old ports with those slot numbers are still as they were.

Take a switch in which slot 1 holds an IO blade, and set its OperState to "NotInstalled". Under the present lines only the text changes. A following removeBlade is refused with "slot 1 is empty", so it cannot clean up. insertBlade with a CPU blade is accepted, because the slot counts as empty, and it calls neither port function because the type is not IO. The result is a CPU blade in a slot that still has the IO blade's ports.

With the new writer, the same set() sees that the slot was occupied and is now empty, and calls takePortsOf for slot 1. removeBlade is still refused with the same text, which is correct, but nothing is left to clean up. The CPU blade then goes into a slot whose ports are gone, and it brings none of its own.

For the slot count, take eight slots and set MaxSlots to "4". Today resize(4) runs and the ports of slots 4 to 7 remain. The new code first calls takePortsOf for slots 4, 5, 6 and 7 and then resizes. Setting the count to "8" afterwards appends four empty slots, and no old ports turn up in them. When the count grows or stays equal, the loop does not run at all.

I take the ports before the resize on purpose. hasPort and its relatives probably look only at the port records, but a port record carries a slot number, and code that uses this number as an index into device.slots is safe only while the slot exists. Taking the ports first costs nothing and does not depend on how those functions are written.

The OperState writer has to act on the transition and not on the value alone. If it called bringPortsOf for any state other than NotInstalled, going from Online to Offline would replace the ports by new ones and lose their transceivers. If it called takePortsOf on each write of NotInstalled, the call would be redundant for a slot that is already empty. So the writer remembers whether the slot was empty, assigns the text, and returns when that has not changed.

The opposite direction needs care as well. Today a slot can be set to NotInstalled and back to Online, and its ports are there throughout. If I only took ports away, this sequence would leave an IO blade without ports. Therefore leaving NotInstalled brings the ports when the slot's type is "IO", which is the rule insertBlade already applies. They come as new ports, Offline and without transceivers according to the interface, so a client sees a blade that has just come up.

I considered having the writer reset the whole slot, as removeBlade does with place = {}. I decided against it because each blade key stands for one text, and a caller that sets the state does not expect the part number or the type to vanish. The type also has to survive, or the way back to Online could not know that the blade had ports. A fixed switch has a single slot that describes the box itself, and wiping its serial number through a state key would be worse than the present behaviour.

Another way would be to repair this in insertBlade, by taking ports away whenever a blade that is not IO goes in. That would hide the CPU case, but between the two operations an empty slot would still have ports, and the shrinking chassis would not be helped at all. Writing the Type key alone also stays a plain assignment: it relabels a blade and neither inserts nor removes one.

In the row table, the helper text() currently fixes the writer to writeText<field>. I make the writer a template parameter with that function as its default, so that only the OperState row has to name another one and the remaining blade rows keep their form. The test for an empty slot and the rule about IO each become a small function, used by both the operations and the key writer, so that the two paths cannot drift apart again. For insertBlade nothing changes in effect, since place.type is blade.type after the assignment from slotWith.

Notifications need no work. The OperState row keeps ZOV_EVENT_BLADE_STATE_CHANGE and the MaxSlots row is untouched, and the port functions return nothing that could be sent. That agrees with what the interface promises for inserting a blade, where nothing but the blade's own notification goes out. For a switch in one box, the ports carry no slot number, so takePortsOf should find nothing to take there; that still has to be checked in its implementation.

Tests should use the profile with blades. One should set an IO slot to NotInstalled, check that its ports are NotInstalled, insert a CPU blade and check that they still are. A second should go from NotInstalled back to Online and expect ports that are Offline. A third should go from Online to Offline and expect unchanged ports, including a plugged transceiver. A fourth should shrink the chassis and grow it again, expecting the dropped slots to be empty and without ports, and the ports of the remaining slots to be as before.

@@ -4,6 +4,10 @@
  * slots. A slot counts as empty exactly when its operState is "NotInstalled". insertBlade and
  * removeBlade check that the slot exists and whether it is occupied, then fill or reset it, bring
  * in or take away its ports, and return one announcement.
+ *
+ * The keys keep the ports in step too: a slot whose OperState is set to "NotInstalled" loses its
+ * ports, one of type IO whose OperState is set from "NotInstalled" to another state gets new ones,
+ * and slots that a smaller MaxSlots drops take theirs with them. Nothing is announced for the ports.
  */
 #include "sim/model/Blades.h"
 
@@ -34,8 +38,13 @@
 
 /// Slots that come with a larger chassis are empty.
 void writeSlotCount(Switch &device, Index, const std::string &value) {
+    const unsigned count = *toNumber(value);
+    // Ports go before their slots do. Left alone, they would outlive the blades they are on, and
+    // turn up again in empty slots as soon as the chassis grows.
+    for (unsigned slot = count; slot < slotCount(device); ++slot)
+        takePortsOf(device, slot);
     // Growing appends default Slots, which are empty; shrinking drops the highest-numbered slots.
-    device.slots.resize(*toNumber(value));
+    device.slots.resize(count);
 }
 
 // at.first is the slot number taken from the key.
@@ -47,22 +56,47 @@
     device.slots[at.first].*field = value;
 }
 
+// The state alone decides; the other texts of an empty slot may still be set by their keys.
+bool isEmpty(const Slot &slot) {
+    return slot.operState == kEmptySlot;
+}
+
+// To be called when a slot has just become occupied. Only an IO blade brings ports with it.
+void bringPortsWithBlade(Switch &device, unsigned slot) {
+    if (device.slots[slot].type == "IO")
+        bringPortsOf(device, slot);
+}
+
+// The operState also tells whether there is a blade at all, so the ports follow it. Only coming
+// and going counts: between two states of a blade that stays, its ports stay what they are.
+void writeOperState(Switch &device, Index at, const std::string &value) {
+    Slot &slot = device.slots[at.first];
+    const bool wasEmpty = isEmpty(slot);
+    slot.operState = value;
+    if (isEmpty(slot) == wasEmpty)
+        return;
+    if (wasEmpty)
+        bringPortsWithBlade(device, at.first);
+    else
+        takePortsOf(device, at.first);
+}
+
 // The %u of the blade keys ranges over slots 0 to count - 1.
 constexpr Axis kSlots = {[](const Switch &device, unsigned) { return slotCount(device); }};
 
 // Every blade row is read-only, ranges over the slot axis and uses Source::slot; only the key,
-// rule, notification and status differ.
-template <Text field>
+// rule, notification and status differ, and the writer where a text has consequences.
+template <Text field, void (*write)(Switch &, Index, const std::string &) = writeText<field>>
 constexpr Row text(const char *pattern, const Rule &rule, int32_t notification,
                    Status (*status)(const Switch &, Index) = nullptr) {
-    return {pattern,          Access::readOnly, &rule,        notification, readText<field>,
-            writeText<field>, &kSlots,          Source::slot, status};
+    return {pattern, Access::readOnly, &rule,        notification, readText<field>,
+            write,   &kSlots,          Source::slot, status};
 }
 
 constexpr Row kRows[] = {
     {"Oper.Chassis.0.MaxSlots", Access::readOnly, &kCountRule, ZOV_EVENT_CHASSIS_OPERCHANGE, readSlotCount,
      writeSlotCount},
-    text<&Slot::operState>("Oper.Blade.%u.OperState", kBladeStateRule, ZOV_EVENT_BLADE_STATE_CHANGE),
+    text<&Slot::operState, writeOperState>("Oper.Blade.%u.OperState", kBladeStateRule, ZOV_EVENT_BLADE_STATE_CHANGE),
     text<&Slot::adminState>("Oper.Blade.%u.AdminState", kBladeAdminRule, ZOV_EVENT_BLADE_STATE_CHANGE),
     text<&Slot::diagStatus>("Oper.Blade.%u.DiagStatus", kDiagnosisRule, ZOV_EVENT_BLADE_STATE_CHANGE),
     text<&Slot::type>("Oper.Blade.%u.Type", kBladeTypeRule, 0),
@@ -122,25 +156,25 @@
     return slot;
 }
 
-// Only an IO blade brings ports with it.
+// A blade that slotWith refuses leaves the slot and its ports as they were.
 Announcements insertBlade(Switch &device, unsigned slot, const Blade &blade) {
     Slot &place = existingSlot(device, slot);
-    if (place.operState != kEmptySlot)
+    if (!isEmpty(place))
         throw std::invalid_argument("slot " + std::to_string(slot) + " is occupied");
     place = slotWith(blade);
-    if (blade.type == "IO")
-        bringPortsOf(device, slot);
+    bringPortsWithBlade(device, slot);
     return changeOf(ZOV_EVENT_BLADE_INSERTED, slot, blade.type + " blade inserted into");
 }
 
 Announcements removeBlade(Switch &device, unsigned slot) {
     Slot &place = existingSlot(device, slot);
-    if (place.operState == kEmptySlot)
+    if (isEmpty(place))
         throw std::invalid_argument("slot " + std::to_string(slot) + " is empty");
     // The type is kept before the reset, because the announcement names it.
     const std::string type = place.type;
     place = {};
-    // Ports are taken for any type of blade, not only IO.
+    // Ports are taken for any type of blade, not only IO: the type may have been set by its key
+    // since the ports came.
     takePortsOf(device, slot);
     return changeOf(ZOV_EVENT_BLADE_REMOVED, slot, type + " blade removed from");
 }
